When moveToTrash fails because of the trash itself, its error names only the item to be deleted. The detail for logs omits which trash path failed, and NoTrash hides why the trash was unusable. The detail should tell both; code and path stay unchanged.

Two places lose information today. In openTrash, a failure from openTrashAt replaces the prepared error only if its code is NoSpace, ReadOnlyDrive or one that isPassing accepts. Any other failure is dropped, and the caller gets NoTrash with the detail "no trash on this drive", even if a trash folder is there and was refused. At the end of moveToTrash, the path of the failure is replaced by place.path(), while the detail is copied as it is. A detail such as "Permission denied" then seems to be about the item, although a file in the trash may have caused it.

The path in the final error is right for people, as the comment there says, so I leave it alone. The detail is meant for logs, so that is where the lost path belongs. Passing AccessDenied through from openTrash would also show the cause, but moveToTrash documents NoTrash for a drive where no trash can be made, and callers branch on codes. I therefore keep the choice of code and only extend the text. A small helper serves both places: it puts the failing path before the detail, unless that path is empty or is the one that the new error names anyway. If the detail is empty, the path alone is used.

Suppose the item is /mnt/stick/music/a.mp3 and the only place fails with AccessDenied, path /mnt/stick/.Trash-1000 and detail "not a folder of the user's own". Now the detail is "no trash on this drive". Afterwards openTrash gives "no trash on this drive; /mnt/stick/.Trash-1000: not a folder of the user's own", and moveToTrash puts "/mnt/stick/music: " before it, because openTrash names the folder. If instead creating /home/u/.local/share/Trash/info/a.mp3.trashinfo fails with "Permission denied", the detail gains that path and a colon in front.

If several places fail this way, their reasons follow one another. Once a more telling code such as NoSpace has replaced the error, later refusals are not appended, so its text stays about one failure. A test should make the trash folder unusable, then check that the code is still NoTrash, the path is still the item's, and the detail contains the trash folder's path. Tests that compare codes are unaffected; a test that compares the whole detail would have to be checked, but there is probably none.

@@ -208,7 +208,16 @@
     return code == ErrorCode::NotFound || code == ErrorCode::ChangedMeanwhile;
 }
 
-/// Opens the trash for what is in a folder (a canonical path), or creates it.
+/// The detail for an error that names path instead of what the given one is about: that goes into the detail.
+QString detailFor(const QString &path, const Error &error)
+{
+    if (error.path.isEmpty() || error.path == path)
+        return error.detail;
+    return error.detail.isEmpty() ? error.path : QStringLiteral("%1: %2").arg(error.path, error.detail);
+}
+
+/// Opens the trash for what is in a folder (a canonical path), or creates it. The detail of NoTrash tells what is wrong
+/// with the places that were tried.
 Result<Trash> openTrash(const QString &folder)
 {
     Error error{ErrorCode::NoTrash, folder, QStringLiteral("no trash on this drive")};
@@ -219,6 +228,8 @@
         const ErrorCode code = trash.error().code;
         if (code == ErrorCode::NoSpace || code == ErrorCode::ReadOnlyDrive || isPassing(code))
             error = trash.error();
+        else if (error.code == ErrorCode::NoTrash)
+            error.detail += QStringLiteral("; ") + detailFor(folder, trash.error());
     }
     return tl::unexpected(error);
 }
@@ -358,9 +369,10 @@
         moved = openAndMoveInto(*source, node->kind);
     if (moved)
         return moved;
-    // Errors name what was to be deleted: nobody knows the trash's own files.
+    // Errors name what was to be deleted: nobody knows the trash's own files. Those are only in the detail, for logs.
+    const QString path = place.path();
     return tl::unexpected(
-        Error{mayWorkAgain() ? ErrorCode::NoTrash : moved.error().code, place.path(), moved.error().detail});
+        Error{mayWorkAgain() ? ErrorCode::NoTrash : moved.error().code, path, detailFor(path, moved.error())});
 }
 
 Result<void> restoreFromTrash(const TrashedItem &item)
